A recovery copy that has been discarded can come back. If its last write fails on the writer's thread, the failure may arrive after discardCopies() has removed the copy, and the keeper still schedules a retry because the id matches. The dropped changes could then be written again and offered at the next start. A late failure should be retried only while its copy is still wanted, and the error should still be announced. The set-up for the class and the plan is also written out twice, so please rework it so that one set of rules serves both documents.

The keeper ties two documents, the class and the plan, to a scheduler, an id and a written flag each. The constructor spells this out in pairs: two schedulers, two follow() calls, two ids, two connections to backToSaved and two to documentReset. The members of each pair differ only in the document and in the DocumentKind value. setIntervals() repeats itself in the same way, and write() chooses between the two encoders inline.

The rule with a hole in it is the one for failures. When the writer emits writeFailed, the lambda compares the id with class_.id and plan_.id and calls retryLater() on whichever matches. Its comment explains why this is safe after startOver(): a replaced document has a new id, so the old id matches nothing. That reasoning does not cover a copy that was removed while its document kept its id.

discardCopies() is exactly that case. It stops the scheduler and calls removeCopy(), which asks the writer to remove the copy and clears written, but the id stays as it was. The writer works on its own thread and reports its outcomes as signals on the thread that owns it. A failure that happened before the removal can therefore still be waiting for the event loop when discardCopies() returns.

Take a class whose id is "a1" and whose write has just failed on a full disk, with the signal not delivered yet. discardCopies() runs and leaves written false and the id still "a1". With the present lines, the failure for "a1" then arrives, the id matches, and retryLater() starts the stopped scheduler again. The class still has unsaved changes, because discarding does not save it, so the retry probably goes ahead. If there is room on the disk by then, the copy the user dropped is back. With the new condition, written is false, retryLater() is not called, and the scheduler stays stopped.

At Exit the window is narrow, since the program probably ends before the retry is due. Still, the comment in discardCopies() promises that no waiting timer writes the copy again after its removal, and a late failure defeats that promise. Going back to the saved state leaves the same combination of a cleared flag and an unchanged id. There the scheduler probably refuses to write an unmodified document, but the keeper should not have to rely on that.

The written flag already carries the information I need. write() sets it as soon as the bytes are handed over, before the outcome is known, and removeCopy() clears it. It therefore really means that a copy is wanted, not that one is on disk. If plan "b2" is handed over and the disk is full, written is true when the failure arrives, so the retry happens just as it does today. No new state is needed, and the class declaration stays as it is.

I considered drawing a new id in removeCopy() instead, which would make the id comparison sufficient on its own. However, copyId() is public, and the tests build the path of a copy from it. An id that changed on every save or undo would alter what callers get, and a check that the file is gone could end up looking at a different name. Testing the flag leaves the ids alone.

The extra condition cannot lose a retry that is needed. Suppose the copy of "a1" is removed because the class went back to its saved state, and the teacher then types again before the old failure arrives. written is still false, so the failure asks for nothing, but the new change has already asked the scheduler for a write of its own. If that write has been handed over by then, written is true and the old failure asks for one retry more than necessary, which is harmless and is what happens today. I keep announcing the error in every case, because the existing comment says that this is intended and a full disk is worth knowing about even when the copy no longer matters.

For the duplicated set-up I use a generic lambda in the constructor that takes the document and its kind. A plain loop would not do, because documentReset is declared separately in ClassDocument and PlanDocument and not in their common base, and follow() is overloaded on the two types. With an auto& parameter, both resolve at compile time. A private member template would need a declaration in the header, and nothing outside this constructor would use it.

The order inside the lambda matters and stays the same for each document: create the scheduler, follow the document, draw the id, then connect backToSaved and documentReset. The scheduler therefore still connects to the document before the keeper does. The two documents are now set up one after the other instead of interleaved. As far as I can tell, neither set-up touches the other's state, so this makes no difference.

The rest follows from the same idea. A small constant array holds the two kinds, and the failure handler, setIntervals() and discardCopies() loop over it. The choice of encoder moves into a file-local function, so write() reads the same for either kind, and an encoding failure still emits writeFailed and returns false. setIntervals(20, 200, 50) still gives both schedulers 20, 200 and 50, in the same order as now. The comments on the flag should also say that it decides about retries, since a later reader could otherwise take the new condition for a redundant one.

A test should pin down the late failure without depending on timing. It can put a plain file where the store's folder belongs, so that every write fails, make a change, and act as soon as the scheduler has handed the bytes over. The scheduler's written() signal probably serves for that. In that handler it calls waitForDone() and then discardCopies(), so the failure has happened but cannot be delivered yet. After the folder is made usable again and more than the retry interval has passed, there should be no copy under copyId(), while writeFailed has still been announced. A companion case without the discard should see the copy appear, for the class and for the plan.

@@ -3,7 +3,8 @@
  * for whether a copy was handed over. A scheduler decides when to write and calls write(), which
  * encodes the document and passes the bytes to the shared writer. Going back to the saved state
  * removes the copy, and a document reset also draws a new id. Failures in the writer come back by
- * id and put the matching scheduler on retry.
+ * id and put the matching scheduler on retry, as long as its copy is still wanted. The same rules
+ * serve both documents; only the encoding depends on the kind.
  */
 #include "core/session/recoverykeeper.h"
 
@@ -13,33 +14,48 @@
 #include "core/session/session.h"
 
 #include <QDir>
+#include <type_traits>
+
+namespace {
+
+constexpr DocumentKind::Kind BothKinds[] = {DocumentKind::Class, DocumentKind::Plan};
+
+// The session's document of kind in its own file layout. False, with error set, when a text in it
+// cannot be stored.
+bool encode(const Session& session, DocumentKind::Kind kind, QByteArray& bytes, QString& error) {
+    return kind == DocumentKind::Class ? writeGradeRecords(session.book(), bytes, error)
+                                       : writeLessonRecords(session.plan(), bytes, error);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Session& session, const RecoveryStore& store, QObject* parent)
     : QObject(parent), session_(session), writer_(store) {
-    // The schedulers are children of this object, which frees them; the pointers in Kept do not
-    // own them.
-    class_.scheduler = new RecoveryScheduler([this] { return write(DocumentKind::Class); }, this);
-    plan_.scheduler = new RecoveryScheduler([this] { return write(DocumentKind::Plan); }, this);
-    class_.scheduler->follow(session.classDocument());
-    plan_.scheduler->follow(session.planDocument());
-    class_.id = RecoveryStore::newId();
-    plan_.id = RecoveryStore::newId();
-    connect(class_.scheduler, &RecoveryScheduler::backToSaved, this,
-            [this] { removeCopy(DocumentKind::Class); });
-    connect(plan_.scheduler, &RecoveryScheduler::backToSaved, this,
-            [this] { removeCopy(DocumentKind::Plan); });
-    // Another document in its place (Open, New, Close): the copy of the one before goes, and the new one
-    // gets a copy of its own.
-    connect(&session.classDocument(), &ClassDocument::documentReset, this,
-            [this] { startOver(DocumentKind::Class); });
-    connect(&session.planDocument(), &PlanDocument::documentReset, this,
-            [this] { startOver(DocumentKind::Plan); });
+    // Ties one document to its copy. A generic lambda, since each document type has a documentReset
+    // signal and a follow() of its own.
+    const auto keep = [this](auto& document, DocumentKind::Kind kind) {
+        using Document = std::remove_reference_t<decltype(document)>;
+        Kept& k = kept(kind);
+        // The scheduler is a child of this object, which frees it; the pointer in Kept does not own it.
+        k.scheduler = new RecoveryScheduler([this, kind] { return write(kind); }, this);
+        k.scheduler->follow(document);
+        k.id = RecoveryStore::newId();
+        connect(k.scheduler, &RecoveryScheduler::backToSaved, this, [this, kind] { removeCopy(kind); });
+        // Another document in its place (Open, New, Close): the copy of the one before goes, and the
+        // new one gets a copy of its own.
+        connect(&document, &Document::documentReset, this, [this, kind] { startOver(kind); });
+    };
+    keep(session.classDocument(), DocumentKind::Class);
+    keep(session.planDocument(), DocumentKind::Plan);
     connect(&writer_, &RecoveryWriter::writeFailed, this, [this](const QString& id, const QString& error) {
-        // After startOver() neither document has the old id, so a late failure for a replaced
-        // document retries nothing, though the error is still announced.
-        for (Kept* k : {&class_, &plan_})
-            if (k->id == id)
-                k->scheduler->retryLater();
+        // A failure can arrive after its copy was given up. A replaced document no longer has the old
+        // id; a copy removed under an id still in use is told by its written flag. Neither is tried
+        // again, though the error is still announced.
+        for (DocumentKind::Kind kind : BothKinds) {
+            Kept& k = kept(kind);
+            if (k.written && k.id == id)
+                k.scheduler->retryLater();
+        }
         emit writeFailed(error);
     });
 }
@@ -47,8 +63,8 @@
 RecoveryKeeper::~RecoveryKeeper() = default;
 
 void RecoveryKeeper::setIntervals(int quietMs, int longestMs, int retryMs) {
-    class_.scheduler->setIntervals(quietMs, longestMs, retryMs);
-    plan_.scheduler->setIntervals(quietMs, longestMs, retryMs);
+    for (DocumentKind::Kind kind : BothKinds)
+        kept(kind).scheduler->setIntervals(quietMs, longestMs, retryMs);
 }
 
 QString RecoveryKeeper::copyId(DocumentKind::Kind kind) const {
@@ -60,9 +76,7 @@
 bool RecoveryKeeper::write(DocumentKind::Kind kind) {
     QByteArray bytes;
     QString error;
-    const bool encoded = kind == DocumentKind::Class ? writeGradeRecords(session_.book(), bytes, error)
-                                                     : writeLessonRecords(session_.plan(), bytes, error);
-    if (!encoded) {
+    if (!encode(session_, kind, bytes, error)) {
         emit writeFailed(error);
         return false;
     }
@@ -75,7 +89,7 @@
     // content.
     writer_.write(k.id, path, kind, k.scheduler->lastChange(), bytes);
     // Set before the outcome is known, so that removeCopy() also asks for the removal of a copy
-    // whose write is unfinished.
+    // whose write is unfinished, and so that a failure coming back later is tried again.
     k.written = true;
     return true;
 }
@@ -84,6 +98,7 @@
     Kept& k = kept(kind);
     if (k.written)
         writer_.remove(k.id);
+    // The id stays, so this is what tells a late failure that the copy is no longer wanted.
     k.written = false;
 }
 
@@ -106,8 +121,9 @@
 }
 
 void RecoveryKeeper::discardCopies() {
-    for (DocumentKind::Kind kind : {DocumentKind::Class, DocumentKind::Plan}) {
-        // Stopped first, so that no waiting timer writes the copy again after its removal.
+    for (DocumentKind::Kind kind : BothKinds) {
+        // Stopped first, so that no waiting timer writes the copy again after its removal. A failure
+        // that arrives later does not start it again, since removeCopy() clears the written flag.
         kept(kind).scheduler->stop();
         removeCopy(kind);
     }
